The server request benchmark always measures one reply size, the largest that the station takes. Its goal is a peak heap that is a small multiple of the reply, but a single size cannot show whether that multiple holds for smaller replies or how time grows with size. Let a run choose the reply's size with `--reply_bytes=N`, from 1024 bytes up to the station's maximum, and refuse any other value with a message and exit code 1. Report the reply's size beside the other counters, and compute the per-reply multiple from it. Without the option, the size stays the maximum.

The benchmark builds its server reply in `Resposta`, which repeats `trecho` until the body is nearly `station::kMaximoResposta` bytes long, pads the rest with blanks and closes the envelope. That constant is written directly into both the loop condition and the padding, so the program has exactly one input size. The `peak_per_reply` counter divides by the same constant.

This is a real limit for what the benchmark wants to show. The goal is a peak that is a small multiple of the reply, and a multiple is a statement about proportion. One point at 2 MiB cannot separate a cost that is proportional to the reply from a fixed cost plus a smaller slope. It also cannot show whether the time grows faster than the text does. Anyone who wants a second point today has to change the source, and has to remember to change the divisor of the counter as well.

I make the size an option of the program, `--reply_bytes=N`. The value lives in `gTamanhoResposta`, which starts as `station::kMaximoResposta`, and `Pedir` hands it to `Resposta` as a parameter. The builder then depends only on its arguments, and its comment can say exactly `tamanho` bytes.

The library's own way would be to register each benchmark with several arguments and read the size from the state. I decide against it because arguments become part of the benchmark names, so results saved under the present names would no longer line up with new ones. It would also lengthen every ordinary run, since the maximum size would be joined by others that most runs do not need. With an option, a plain run keeps its names and its reply, and a sweep is a shell loop.

The upper bound is `station::kMaximoResposta`, because the station treats a larger body as a failure and hands back its fixed failure reply. A benchmark at such a size would time the failure path and print an empty text, while its counters would look excellent. Refusing the value up front is better than producing that figure.

The lower bound is needed by `Resposta` itself. The opening part of the envelope is 37 bytes and the closing part is 21, so a size below 58 would make `tamanho - corpo.size() - fim.size()` wrap around, as these are unsigned values. I set `kMinimoResposta` to 1024, which is well clear of that and leaves 966 bytes for the text. Below that size the fixed allocations would probably dominate the peak anyway, so the multiple would say little about the text.

Take `--reply_bytes=65536` with `<bmp>` as the piece. Under the present lines the option is unknown, so `ReportUnrecognizedArguments` complains and the program returns 1. Under the new lines the body is 65536 bytes: the 58 bytes of envelope leave 65478, which hold 13095 pieces of 5 bytes and 3 blanks of padding. With no option, the same piece fits 419418 times into 2097152 bytes with 4 blanks left over, which is what the present loop gives too.

The divisor has to move together with the size. Suppose the peak for that 65536-byte reply were 1 MiB. Dividing by the maximum would give 0.5, which looks like less than one copy of the reply, while the true multiple is 16. So `peak_per_reply` divides by `gTamanhoResposta`. I also add a `reply_bytes` counter, because otherwise two saved runs of different sizes would carry the same names with nothing explicit to tell them apart. That counter appears in a default run as well, and it is the one visible difference there.

Parsing goes through `std::from_chars`, with the requirement that the whole text is consumed. An empty value, `64k`, a signed number or one too large for `size_t` all fail in the same place, and the range check follows. The failure message names the argument and both bounds on standard error, and `main` returns 1, the same exit code that an unrecognised argument already gives.

`TirarOpcaoTamanho` must remove its argument from `argv`, since `ReportUnrecognizedArguments` rejects whatever is left over. It therefore runs between `Initialize`, which takes out the library's own flags, and that check. Everything else is kept in order, so a misspelt flag is still reported. A bare `--reply_bytes` without the equals sign does not match the prefix and is reported as unrecognised too. If the option is given twice with valid values, the later one wins, which is the usual command-line behaviour.

The size is a plain `size_t` and not an atomic, unlike the heap counters. It is written only from `main`, before any benchmark runs, and `Pedir` only reads it afterwards. The server thread gets its own finished string and does not look at the variable. The top comment needs a short paragraph on the option, including a warning that fixed costs weigh more in the multiple at small sizes, so nobody takes a higher figure at 1024 bytes for a regression.

There is no unit test to extend here, so the checks are runs of the program. A run without arguments should show `reply_bytes` as 2097152 under the same benchmark names. Runs with 1024 and 2097152 should both be accepted, and runs with 1023, 2097153, an empty value and `64k` should each print the message and return 1. At a middle size, `text_bytes` should stay a little below `reply_bytes` for an ASCII piece, which confirms that the request succeeded and that the text really came from a body of the chosen size.

@@ -5,6 +5,10 @@
 // in MiB and as a multiple of the reply's size (the goal: a small multiple); the peak of the request
 // alone beside it.
 // The server is a loopback socket of this program that answers every request with the same reply.
+//
+// --reply_bytes=N runs all of it with a reply of N bytes instead (kMinimoResposta to kMaximoResposta),
+// to see how the time and the peak grow with the reply; the counter `reply_bytes` tells the runs
+// apart. The smaller the reply, the more the fixed costs weigh in the multiple.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -13,10 +17,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/ServidorFixo.h"
 #include "platform/CodePage.h"
@@ -58,13 +67,56 @@
 
 namespace {
 
-// A reply of exactly kMaximoResposta bytes whose `texto` is `trecho` repeated.
-std::string Resposta(const std::string& trecho) {
+// ---- the reply's size, --reply_bytes=N ----
+
+constexpr std::string_view kOpcaoTamanho = "--reply_bytes=";
+
+// The smallest reply the option takes: the XML around `texto` and some pieces of text fit in it.
+constexpr size_t kMinimoResposta = 1024;
+
+// The size of the reply's body; set before the benchmarks run, only read by them.
+size_t gTamanhoResposta = station::kMaximoResposta;
+
+// The option's value: decimal digits and nothing else, from kMinimoResposta to kMaximoResposta.
+std::optional<size_t> LerTamanho(std::string_view texto) {
+    size_t n = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto [resto, erro] = std::from_chars(texto.data(), fim, n);
+    if (erro != std::errc{} || resto != fim) return std::nullopt;
+    if (n < kMinimoResposta || n > station::kMaximoResposta) return std::nullopt;
+    return n;
+}
+
+// Takes the option out of the arguments and into gTamanhoResposta (the last one wins); the others
+// stay, in their order. False, with a message on the standard error, for a value it does not take.
+bool TirarOpcaoTamanho(int& argc, char** argv) {
+    int ficam = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOpcaoTamanho)) {
+            argv[ficam++] = argv[i];
+            continue;
+        }
+        const std::optional<size_t> n = LerTamanho(arg.substr(kOpcaoTamanho.size()));
+        if (!n) {
+            std::fprintf(stderr, "%s: %s: expected a number of bytes from %zu to %zu\n", argv[0], argv[i],
+                         kMinimoResposta, station::kMaximoResposta);
+            return false;
+        }
+        gTamanhoResposta = *n;
+    }
+    argc = ficam;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// A reply of exactly `tamanho` bytes whose `texto` is `trecho` repeated.
+std::string Resposta(const std::string& trecho, size_t tamanho) {
     const std::string inicio = "<mkm><resp><status>OK</status><texto>";
     const std::string fim = "</texto></resp></mkm>";
     std::string corpo = inicio;
-    while (corpo.size() + trecho.size() + fim.size() <= station::kMaximoResposta) corpo += trecho;
-    corpo.append(station::kMaximoResposta - corpo.size() - fim.size(), ' ');
+    while (corpo.size() + trecho.size() + fim.size() <= tamanho) corpo += trecho;
+    corpo.append(tamanho - corpo.size() - fim.size(), ' ');
     corpo += fim;
     return bench::RespostaXml(corpo);
 }
@@ -100,7 +152,7 @@
 };
 
 void Pedir(benchmark::State& state, const std::string& trecho) {
-    const bench::ServidorFixo servidor(Resposta(trecho));
+    const bench::ServidorFixo servidor(Resposta(trecho, gTamanhoResposta));
     const Estacao estacao(servidor.Porta());
     perif::TPerifPosPrinter impressora;
     impressora.SetModelo(perif::ppEscPosEpson);
@@ -126,7 +178,8 @@
     state.counters["text_bytes"] = static_cast<double>(tamanho);
     state.counters["printed_bytes"] = static_cast<double>(impressos);
     state.counters["peak_heap_MiB"] = static_cast<double>(pico) / mib;
-    state.counters["peak_per_reply"] = static_cast<double>(pico) / static_cast<double>(station::kMaximoResposta);
+    state.counters["reply_bytes"] = static_cast<double>(gTamanhoResposta);
+    state.counters["peak_per_reply"] = static_cast<double>(pico) / static_cast<double>(gTamanhoResposta);
     state.counters["request_peak_MiB"] = static_cast<double>(picoPedido) / mib;
 }
 
@@ -148,6 +201,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TirarOpcaoTamanho(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
